When the decoded frame does not match the widget's device pixels, LoopingVideo scales the whole picture in one draw. That happens on a display of one pixel per point, because the video is decoded for two. Tall draws like this go to Qt's worker threads on every tick, which the matching case already avoids. Rounded corners also cost more than they should, since an outline the size of the widget is rasterised for four small patches. Please make both cheap enough for video rate. The picture must show no seams or gaps, and the corners must keep their shape.

The painting code has two routes for a frame. If the frame has exactly the widget's size in device pixels, it is copied in the strips that PaintBands::of returns. Otherwise paintFrame sets SmoothPixmapTransform, works out a scale that fills the widget, and calls drawImage once for the whole picture. PaintBands exists because Qt's raster engine hands taller fills and blends to worker threads, and waking those threads costs more than drawing a small picture. The scaled route gets none of that benefit, although smooth scaling is the more expensive of the two.

The scaled route is not a rare fallback. The constructor takes a size meant for a display of two pixels per point, and PhoneMedia passes videoSize * 2. If the widget is then laid out at videoSize, which is probably the case, a display with a ratio of 1 never gets a matching frame. Each timer tick there ends in one smooth draw over the full height of the widget.

Take a 300 by 600 widget at ratio 1 with a 600 by 1200 frame. The sizes differ, so the scale is the larger of 300/600 and 600/1200, which is 0.5, and the shown size is 300 by 600 at the origin. Today that is one draw of 600 rows. In strips of at most 30 device rows, the same picture takes at least 20 draws, each of them short.

The obvious way to do this is to copy the matching route: give each strip its own source rectangle and draw that piece into the strip. I don't want that for scaled pictures. Smooth scaling blends neighbouring source pixels, and at the edge of a source rectangle it probably has no neighbour to blend with, so it repeats the edge row. Two adjacent strips would then disagree slightly where they meet, which shows as faint horizontal lines in a moving picture. A plain copy has no such problem, so the matching route can stay as it is.

Instead I keep the target rectangle and the full image for every draw, and move only a clip rectangle. Each destination pixel is then sampled from the same source position as in a single draw, whichever strip it falls in. The strips decide only which rows are written, and a rectangular clip should be cheap for the raster engine.

Fractional ratios need one precaution. The bands are logical rectangles, and at a ratio such as 1.5 an odd logical edge lies halfway between device rows. If the clip edges of two neighbours round apart, a row between them is left unpainted. The widget sets WA_OpaquePaintEvent, so Qt does not clear that row first and it would show stale content. I therefore extend each clip by one logical row at the bottom. The frame is opaque RGB32 and the sampling is the same in both strips, so painting a row twice gives the same result as painting it once.

That overlap makes a strip slightly taller than PaintBands intends: up to 31 rows at ratio 1 and 32 at ratio 2. The header speaks of more than a few dozen rows as the point where threads come in, so this should still be below it. Overlapping only at fractional ratios would save very little and would add a second case to reason about.

The clip must not outlive the scaled draw. The corners are painted afterwards with the same painter, and with the last strip's clip still active the top corners would disappear. I wrap the loop in save and restore, which also confines the smooth transform hint to the draw that needs it. The cropping of overflow is unaffected: a 400 by 300 frame in an 800 by 300 widget is still scaled by 2 and placed at y = -150, and the strips cover only the widget's own 300 rows.

The corners have a related cost. paintEvent builds a path from the full rectangle plus a rounded rectangle, and relies on the odd-even rule to leave only the corners filled. The antialiasing rasteriser still has to follow both outlines down the whole height for each painted frame. With a radius of 20 on the 300 by 600 widget, that is an outline 600 rows high for four patches of 20 by 20.

I replace it with one small path per corner. Each path starts at the tip, runs along the edge to the start of a quarter ellipse, follows the arc and closes back to the tip. For the top left corner with radius 20, it goes from (0, 0) to (20, 0), along the arc to (0, 20) and back. QPainterPath measures angles counter-clockwise from three o'clock, so the quarters begin at 90 for top left, 0 for top right, 180 for bottom left and 270 for bottom right.

One behaviour of addRoundedRect has to be carried over by hand: it limits the radius to half the side, separately for width and height. Without that limit, a large radius would make the four patches overlap and cover the middle. With it, a radius of 400 on the 300 by 600 widget becomes 150 across and 300 down, so the result is still an ellipse touching all four sides. The limit needs std::min, so I include algorithm, which the existing std::max calls want as well.

A test can render the widget with a frame of a different size and compare it with one smooth drawImage of the same frame to the same target, at ratios 1 and 1.5. That would catch both seams and unpainted rows. For the corners, the outermost pixel of each should have the window's ground colour while the centre still shows the frame, for a small radius and for one larger than half the widget. The class interface stays as it is, so PhoneMedia needs no change.

@@ -2,7 +2,9 @@
  * Plays a video in a widget by decoding one frame per timer tick. The first frame is taken on
  * construction, so there is a picture before the timer runs. The timer starts when the widget is
  * shown with a playable file and stops when it is hidden or decoding fails. Painting copies the
- * frame if it matches the widget's device pixels and scales it otherwise.
+ * frame if it matches the widget's device pixels and scales it otherwise. Both go in low bands, so
+ * that a frame does not wake Qt's worker threads. Rounded corners are filled over the frame, each
+ * as a small patch of its own.
  */
 #include "LoopingVideo.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 LoopingVideo::LoopingVideo(const QString &file, QSize pixels, QWidget *parent)
@@ -67,6 +70,37 @@
     m_timer.stop();
 }
 
+// Fills what lies between the corners of `area` and their rounding. Each corner is a path of its
+// own, so the rasteriser never walks the whole outline of the widget for a few pixels.
+static void fillCorners(QPainter &painter, const QRectF &area, double radius, const QColor &ground)
+{
+    // A radius of more than half a side counts as half of it, as in QPainterPath::addRoundedRect.
+    const double across = std::min(radius, area.width() / 2);
+    const double down = std::min(radius, area.height() / 2);
+    const QSizeF oval(2 * across, 2 * down);
+
+    struct Corner
+    {
+        QPointF tip;
+        QPointF ovalTopLeft;
+        // In degrees, counter-clockwise from three o'clock.
+        double startAngle;
+    };
+    const Corner corners[] = {
+        {area.topLeft(), area.topLeft(), 90},
+        {area.topRight(), area.topRight() - QPointF(oval.width(), 0), 0},
+        {area.bottomLeft(), area.bottomLeft() - QPointF(0, oval.height()), 180},
+        {area.bottomRight(), area.bottomRight() - QPointF(oval.width(), oval.height()), 270},
+    };
+    for (const Corner &corner : corners) {
+        // From the tip along the edge, back over the quarter of the oval, and home.
+        QPainterPath patch(corner.tip);
+        patch.arcTo(QRectF(corner.ovalTopLeft, oval), corner.startAngle, 90);
+        patch.closeSubpath();
+        painter.fillPath(patch, ground);
+    }
+}
+
 void LoopingVideo::paintEvent(QPaintEvent *)
 {
     if (m_frame.isNull())
@@ -74,14 +108,24 @@
     QPainter painter(this);
     paintFrame(painter);
     if (m_cornerRadius > 0) {
-        QPainterPath corners;
-        corners.addRect(QRectF(rect()));
-        // Under the path's default odd-even rule the area inside both shapes is left out, so only
-        // the four corners outside the rounding are filled, over the frame.
-        corners.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(corners, WelcomeMaterial::colour(palette()));
+        fillCorners(painter, QRectF(rect()), m_cornerRadius, WelcomeMaterial::colour(palette()));
     }
+}
+
+// Draws `frame` smoothly scaled to `target`, as far as it lies in `area`, one band at a time.
+static void drawScaled(QPainter &painter, const QImage &frame, const QRectF &target, const QRect &area, double ratio)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect &band : PaintBands::of(area, ratio)) {
+        // Only the clip moves. A source rectangle per band would stop the smoothing at its edges
+        // and leave a seam between bands. The extra row closes the gap that rounding may open at
+        // a fractional ratio; the frame is opaque, so painting a row twice changes nothing.
+        painter.setClipRect(band.adjusted(0, 0, 0, 1));
+        painter.drawImage(target, frame);
+    }
+    painter.restore();
 }
 
 void LoopingVideo::paintFrame(QPainter &painter)
@@ -98,12 +142,12 @@
         }
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Fill the widget, keeping the aspect: the overflow is cut off.
     const QSizeF frame = m_frame.size();
     // The larger ratio wins: a 400 by 300 frame in an 800 by 300 widget is scaled by 2 to 800 by
     // 600 and drawn from y = -150, losing 150 at the top and at the bottom.
     const double scale = std::max(width() / frame.width(), height() / frame.height());
     const QSizeF shown = frame * scale;
-    painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_frame);
+    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    drawScaled(painter, m_frame, target, rect(), ratio);
 }
